On the desktop, the refusal paths of the permission flow can only be reached from code that calls `SetFakeAnswer`. A person running the program by hand always gets Granted. I want to script answers for a run through an environment variable, `ENGINE_PERMISSION_ANSWERS`, for example `CAMERA=Denied,WRITE_EXTERNAL_STORAGE=DeniedAndDontAskAgain`. Answers are spelled as the log spells them, and names without a dot are taken as `android.permission.` names. A malformed entry is skipped with a warning. Every new run starts from the variable again, `SetFakeAnswer` still overrides it, and nothing changes when the variable is unset.

The state behind these functions is a `PermissionState` holding two things: the `scripted` map and the `requested` names. Both start empty, and the reset registered in `St()` assigns a fresh `PermissionState{}` when a new run starts. The only thing that scripts an answer is `SetFakeAnswer`, which writes `Scripted{answer, false}` into the map. Names that are not in the table are answered Granted, as the comment at the top of the file says.

That suits tests but not a person at a desktop build. The coloring activity asks `HasUserAuthorizedPermission` first and also calls `RequestUserPermission`, probably only when the first check fails. With an empty table the check succeeds, so the request and its refusal handling probably never run by hand. Trying them means adding a `SetFakeAnswer` call and rebuilding, which is awkward when the point is to look at a dialog or a message on screen.

An environment variable fits because it needs no new declaration in the platform header and no caller has to change. It feeds the same `scripted` map, so scripted names behave exactly as they do in tests. In particular, a name scripted as Granted still starts out missing, because `granted` is set by a request and not by scripting. That also makes the first-time prompt reachable by hand, not just the refusals.

The obvious place to read the variable is the initialiser of `state` together with the reset lambda. I decide against that because a malformed entry should produce a warning. Logging from inside the initialiser is risky: a log listener that asks about a permission would re-enter `St()` while `state` is still being constructed. Logging from the reset is also doubtful, since the order in which other parts reset is not something this file controls.

Instead, `PermissionState` gets an `environmentRead` flag, and `St()` reads the variable on the first use in each run. The flag becomes true before the read begins, so a re-entrant call returns the state and does not start a second read. The reset lambda needs no change: assigning `PermissionState{}` turns the flag back to false, and the next use fills the table again. A test can therefore set the variable, start a new run and see the effect within one process.

For the spelling of answers I reuse `AnswerName` and do not introduce a second vocabulary. `ParseAnswer` compares the text with what `AnswerName` returns for each of the three enumerators, so the accepted words are Granted, Denied and DeniedAndDontAskAgain, with exact case. The two directions then share one set of strings. Permission names are long, so a name without a dot gets `android.permission.` in front, while a name with a dot is used as written.

Take the value `CAMERA=Denied, WRITE_EXTERNAL_STORAGE=DeniedAndDontAskAgain,` as an example. Today nothing reads it, the map stays empty, and a request for `android.permission.CAMERA` is answered Granted. With the new code the map holds `android.permission.CAMERA` with Denied and `android.permission.WRITE_EXTERNAL_STORAGE` with DeniedAndDontAskAgain, both with `granted` false. The space after the first comma is trimmed, and the empty piece after the last comma is ignored without a warning.

Now take `CAMERA=denied`. `ParseAnswer` finds no match because of the lower-case d, so the entry is left out and the log gets the warning `Permission: ENGINE_PERMISSION_ANSWERS entry skipped: CAMERA=denied`. The camera then stays unscripted and is Granted, as it is today. An entry with no equals sign, such as `Denied`, and an entry with an empty name, such as `=Denied`, are skipped in the same way. The missing equals sign needs its own check, because adding one to `npos` wraps to zero and the whole entry would then be parsed as the answer. I prefer a warning to silence here, since a typo would otherwise look like the feature not working.

Precedence follows from the order of work. `SetFakeAnswer` goes through `St()`, so the variable has already been read when the assignment replaces the entry, and code wins over the environment. If the same name appears twice in the variable, the later entry wins for the same reason. The comment in `SetFakeAnswer` should mention the override, and the comment at the top of the file must stop presenting that function as the only source of the table.

One consequence needs care: a test binary started in a shell where the variable is set sees those answers too, and the permission tests expect the camera to be authorised when it is unscripted. I accept this, because a variable that test runs ignored could not be tested itself. With the variable unset, `std::getenv` returns null, the function returns at once, nothing is logged and the map stays as empty as it is now.

Tests should pin down a short name and a full name, the trimmed spaces and the trailing comma, and one skipped entry with its warning, checked through `LogCapture`. They should also cover `SetFakeAnswer` overriding a value from the variable, and a new run restoring the variable's answer after such an override. Each of these tests has to unset the variable and start a new run when it finishes, so that later tests do not inherit its answers.

@@ -1,18 +1,26 @@
 /*
  * Answers permission requests from a table of scripted answers, with Granted for names that are
- * not in it. SetFakeAnswer fills the table, RequestUserPermission records the name, updates the
- * grant and runs one callback, and HasUserAuthorizedPermission reads the grant back. They share
- * one state object that is replaced when a new run starts.
+ * not in it. The ENGINE_PERMISSION_ANSWERS variable and SetFakeAnswer fill the table,
+ * RequestUserPermission records the name, updates the grant and runs one callback, and
+ * HasUserAuthorizedPermission reads the grant back. They share one state object that is replaced
+ * when a new run starts; the variable is read again on the first use after that.
  */
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/debug/debug.h"
 #include "engine/platform/platform.h"
 
 namespace engine {
 namespace {
+
+// Scripts answers for a run without a code change, as comma-separated NAME=Answer entries:
+// "CAMERA=Denied,WRITE_EXTERNAL_STORAGE=DeniedAndDontAskAgain".
+constexpr const char* kAnswersVariable = "ENGINE_PERMISSION_ANSWERS";
 
 struct Scripted {
     PermissionAnswer answer = PermissionAnswer::Granted;
@@ -24,7 +32,10 @@
 struct PermissionState {
     std::map<std::string, Scripted> scripted;
     std::vector<std::string> requested;
+    bool environmentRead = false;
 };
+
+void ScriptFromEnvironment(PermissionState& state);
 
 PermissionState& St() {
     static PermissionState state;
@@ -32,6 +43,12 @@
     // often St() is called.
     static const bool registered = (OnNewRun([] { state = PermissionState{}; }), true);
     (void)registered;
+    // The flag is set first, so a log listener that asks about a permission while a bad entry is
+    // reported does not start a second read.
+    if (!state.environmentRead) {
+        state.environmentRead = true;
+        ScriptFromEnvironment(state);
+    }
     return state;
 }
 
@@ -45,6 +62,45 @@
             return "DeniedAndDontAskAgain";
     }
     return "?";
+}
+
+// Reads an answer spelled exactly as AnswerName writes it.
+std::optional<PermissionAnswer> ParseAnswer(std::string_view text) {
+    for (PermissionAnswer a : {PermissionAnswer::Granted, PermissionAnswer::Denied,
+                               PermissionAnswer::DeniedAndDontAskAgain}) {
+        if (text == AnswerName(a)) return a;
+    }
+    return std::nullopt;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ScriptFromEnvironment(PermissionState& state) {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a trailing comma is fine
+        const auto equals = entry.find('=');
+        std::string name(Trim(entry.substr(0, equals)));
+        std::optional<PermissionAnswer> answer;
+        if (equals != std::string_view::npos) answer = ParseAnswer(Trim(entry.substr(equals + 1)));
+        if (name.empty() || !answer) {
+            Debug::LogWarning(std::string("Permission: ") + kAnswersVariable + " entry skipped: " +
+                              std::string(entry));
+            continue;
+        }
+        // "CAMERA" is short for "android.permission.CAMERA".
+        if (name.find('.') == std::string::npos) name.insert(0, "android.permission.");
+        state.scripted[name] = Scripted{*answer, false};
+    }
 }
 
 void Call(const std::function<void(const std::string&)>& fn, const std::string& name) {
@@ -92,7 +148,8 @@
 }
 
 void Permission::SetFakeAnswer(const std::string& name, PermissionAnswer answer) {
-    // Replaces the whole entry, so scripting a name again also takes back an earlier grant.
+    // Replaces the whole entry, so scripting a name again also takes back an earlier grant. St() has
+    // read the environment by now, so this answer wins over one given there.
     St().scripted[name] = Scripted{answer, false};
 }
 
